When a destination directory cannot be used, the installer shows message 423 whatever the cause. A file in the way or a refused symbolic link also puts a line with the cause in the unattended run's log. A drive that is not ready, or a directory that could not be made, leaves no such line, so whoever reads the log cannot tell a full disk from an unmapped drive. Every 423 failure here should come with a note of its cause, naming the directory level where making stopped. The message boxes, the results and the existing notes stay as they are.

EnsureDirectory ends in message 423 for four different causes, and the box carries only the directory's name. Two of the causes already get a line through m_ui.note before the box: fileInTheWay names the file that blocks a level, and behindPlantedLink names the symbolic link. The other two, a drive that fails isReadyFor and a directory that is still missing after create, show the box alone.

That matters most in an unattended run. InstallerUi describes note as the line for that run's standard error and log, and windows show nothing for it. The copy engine calls EnsureDirectory for its entries' destination directories and the install flow calls it for the main one, so a failure here stops an installation, and the log should say what to mend.

For the failed making, the cause is at hand and is dropped. DriveMap::makeFolders returns a DosError code, but create calls it as a statement and ignores the result. Only the later existence test in EnsureDirectory reveals that something went wrong, and by then the code is gone. So create has to keep the result in a local variable.

The note belongs in create itself, because create returns void and its declaration is in the header, which should not change for this. Passing the code back to EnsureDirectory would need a new signature or a new member. create already has m_ui and the list of missing levels, so it can say more than its caller could. At the end of EnsureDirectory the box stays as it is, and a comment there says that the cause has been noted already.

I make the note depend on whether dosPath exists afterwards, not on the error code. EnsureDirectory shows the final 423 when the directory is not there, so the same test keeps the note and the box together. If makeFolders returned None and the directory were still absent, a test on the code would leave that box without a line. folderErrorText therefore has a case for None, which says that no error was reported.

The level matters as well as the code. The recorder is told of the missing levels outermost first, so the first one that still does not exist is where the making stopped. Take C:\APPS\NEW\DATA with only C:\APPS present, and suppose that NEW is made and DATA then fails with DiskFull, which is 39. Today the user gets box 423 for C:\APPS\NEW\DATA and the log gets no cause from this class. With the change, the log first gets "The directory C:\APPS\NEW\DATA could not be made: the disk is full or the quota is used up". Had NEW failed instead, the line would name C:\APPS\NEW while the box still named the whole path.

The list of missing levels could be empty for a very short path relative to its drive, such as C:X, because the levels are probably only collected for longer paths. The search then finds nothing, and the note falls back to dosPath. That avoids dereferencing the end iterator and still gives a useful line.

For a drive that is not ready, isReadyFor gives only a bool, but the documented rule behind it allows three causes. driveFolderOf returns an empty string for an unmapped drive. If it gives a folder that is not there, that is the cause. If the folder is there and the drive is still not ready, it can only be a removable drive whose folder holds nothing. notReadyText asks in that order and needs neither the drive letter nor its DriveKind, so it does not have to parse relative paths. For E:\DATA with no E: mapped, the present lines show only the box, and the new ones first note "The drive of E:\DATA is not mapped".

Three places now need a note followed by the same box, so I put that pair into a small function, showRefusal, in an unnamed namespace. fileInTheWay and behindPlantedLink pass their present texts to it unchanged, and both still note first and show the box second. It takes the InstallerUi as a parameter because a private member would have to be declared in the header.

The string table has file error texts in the 700s, and using them looks tempting. I do not know how those texts map to these codes or which arguments they expect, and that would have to be checked first. The existing notes are plain English literals outside the table, so I follow them. Codes without words of their own come out as "DOS error" and the number, which can still be looked up among the DosError constants.

The new note in create runs while SignalsHeld is alive, so a termination signal waits for one more line to be written. That is a small delay on a path that has already failed, and the recorder has had its directoriesMade call by then. A successful creation costs one further existence test and writes no note. Debug mode is unaffected, since EnsureDirectory only calls create when writes are real, and a dry run gets the drive note because m_checksDrive is set for it.

Tests should use a UI double that collects notes and boxes. An unmapped drive, a mapped drive whose folder is missing and an empty removable folder should each give one note with its own wording and then the 423 box, with EnsureDirectory returning false. A parent folder without write permission should give a note that names the first level not made, though such a test has to be skipped when it runs as root. A successful creation should add no note, and the two existing notes should keep their exact text. A test that demands an empty note list for a drive that is not ready would have to be adapted, but I do not expect one.

@@ -14,6 +14,49 @@
 #include <algorithm>
 
 namespace installer {
+
+namespace {
+
+// What a DosError code of the folder maker means, in the words of a note.
+QString folderErrorText(int error) {
+    switch (error) {
+    case platform::DosError::None:
+        return QStringLiteral("it is not there, though no error was reported");
+    case platform::DosError::PathNotFound:
+        return QStringLiteral("the path to it was not found");
+    case platform::DosError::AccessDenied:
+        return QStringLiteral("access is denied");
+    case platform::DosError::WriteProtect:
+        return QStringLiteral("the disk is write-protected");
+    case platform::DosError::NotReady:
+        return QStringLiteral("the drive is not ready");
+    case platform::DosError::DiskFull:
+        return QStringLiteral("the disk is full or the quota is used up");
+    case platform::DosError::FileExists:
+        return QStringLiteral("a file of that name is there");
+    default:
+        return QStringLiteral("DOS error %1").arg(error);
+    }
+}
+
+// Why the drive of dir, found not ready, is so: not mapped, its folder gone, or, for a
+// removable drive, nothing in its folder.
+QString notReadyText(const platform::DriveMap& drives, const QString& dir) {
+    const QString folder = drives.driveFolderOf(dir);
+    if (folder.isEmpty())
+        return QStringLiteral("The drive of %1 is not mapped").arg(dir);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The drive of %1 is not ready: its folder %2 is not there").arg(dir, folder);
+    return QStringLiteral("The drive of %1 has no disk in it: its folder %2 is empty").arg(dir, folder);
+}
+
+// Notes why dir cannot be used, then shows the failure, whose text is the same for every cause.
+void showRefusal(InstallerUi& ui, const QString& dir, const QString& why) {
+    ui.note(why);
+    ui.showErrorBox(formatMessage(423, {dir}), DialogOwner::MainWindow);
+}
+
+} // namespace
 
 DirectoryCreator::DirectoryCreator(platform::DriveMap& drives, InstallerUi& ui, const ContinueFlag& flag,
                                    DirectoryWrites writes, InstallRecorder& recorder)
@@ -35,10 +78,17 @@
     const platform::termination::SignalsHeld held;
     for (const QString& level : missing)
         m_recorder.directoryCreated(level);
-    m_drives.makeFolders(dosPath);
+    const int error = m_drives.makeFolders(dosPath);
     for (const QString& level : missing)
         m_drives.noteCreated(m_drives.toHostPath(level));
     m_recorder.directoriesMade();
+    if (exists(dosPath))
+        return;
+    // The levels are in order, outermost first: the first one still missing is where it stopped.
+    const auto stopped = std::find_if(missing.cbegin(), missing.cend(),
+                                      [this](const QString& level) { return !exists(level); });
+    m_ui.note(QStringLiteral("The directory %1 could not be made: %2")
+                  .arg(stopped != missing.cend() ? *stopped : dosPath, folderErrorText(error)));
 }
 
 bool DirectoryCreator::fileInTheWay(const QString& dir) {
@@ -48,8 +98,7 @@
         if (info.isDir())
             return false;
         if (info.exists() || info.isSymLink()) {
-            m_ui.note(QStringLiteral("A file of that name is in the way: %1").arg(level));
-            m_ui.showErrorBox(formatMessage(423, {dir}), DialogOwner::MainWindow);
+            showRefusal(m_ui, dir, QStringLiteral("A file of that name is in the way: %1").arg(level));
             return true;
         }
     }
@@ -61,8 +110,8 @@
         platform::untrustedLinkBelow(m_drives.driveFolderOf(dir), m_drives.toHostPath(dir), true);
     if (link.isEmpty())
         return false;
-    m_ui.note(QStringLiteral("Not written through the symbolic link %1: another user made it").arg(link));
-    m_ui.showErrorBox(formatMessage(423, {dir}), DialogOwner::MainWindow);
+    showRefusal(m_ui, dir,
+                QStringLiteral("Not written through the symbolic link %1: another user made it").arg(link));
     return true;
 }
 
@@ -82,7 +131,7 @@
         return enter(dir);
     // A drive with no disk in it, or whose folder is gone, is as one that cannot be written.
     if (m_checksDrive && !m_drives.isReadyFor(dir)) {
-        m_ui.showErrorBox(formatMessage(423, {dir}), DialogOwner::MainWindow);
+        showRefusal(m_ui, dir, notReadyText(m_drives, dir));
         return false;
     }
     if (dir.size() < 3)
@@ -109,6 +158,7 @@
     }
     if (m_debugMode)
         return m_flag.isSet();
+    // create has noted the level where it stopped, and why.
     m_ui.showErrorBox(formatMessage(423, {dir}), DialogOwner::MainWindow);
     return false;
 }
